The answer-key tests say little about which key rows may be kept and whether a saved key comes back as it was. Stored rows are checked only against hand-written texts, so a mismatch between what is saved and what is read could pass unnoticed. Please cover saving and reopening a key, including two papers, elective questions and a change of UI language. Also cover a stored row of the wrong paper type, rows accepted or refused because of their answer, full mark or part marks, and the limits of a valid score.

The test for stored rows works on two separate halves. One half compares what `StoredValues` returns for some edited rows, and the other feeds `ApplyStoredRows` texts typed by hand, such as "A_x_01_#_1_0". Each half can be right on its own while the two disagree, for example about the order of the fields or about how an empty answer is written. For a user the round trip is what counts: a key that is saved has to open again with the same content.

The second need concerns refusals. The program has `KeyRowProblem`, which gives the reason why a row's answer, full mark or part mark cannot be kept, or an empty text when the row is fine. An import of a key workbook relies on it to leave the key unchanged when a row is bad. Its rules depend on the options of the row itself, so rows built from templates are the natural place to pin them.

The smallest building block is a conversion from `StoredValues` to the texts that `ApplyStoredRows` takes. Its contract names the form: the fields after the id, joined by "_". I write this once as `AsReadBack` and use it wherever a key is reopened. The alternative is to type the expected texts by hand again, but that repeats the present weakness, because the typed text would follow my idea of the format instead of the values that the program produces.

A database round trip would be closer to real use, but these tests run without one, and the server adds nothing to the question of whether the two forms agree. I therefore keep the work in memory. A failure then points at the key rows rather than at a connection or a table.

The main round trip uses two templates, so the records of paper B take part as well. Question 11 of paper B is record 30. It gets the groups of "ABD" with the scores "3,2,2,2,1,1,1", and after reopening it must hold "ABD,AB,AD,BD,A,B,D" and the same scores. Record 31 gets the same groups but keeps the part mark "0", so it must come back as plain "ABD".

That shortening is intended, so the test cannot demand that every reopened row equals the row before saving. What must hold is that the stored values are stable: storing the reopened key gives the same values as storing the first one. I compare the two `StoredValues` results for this. I make no separate claim about how an empty full mark looks on the reopened row, because it is stored as "0" and the existing checks do not settle its form after reading.

Elective questions need a case of their own, because their numbers repeat. In the elective subject, rows 2 and 4 are both question 03, one for item 1 and the other for item 2. I give them the answers "AE" and "B" and reopen the key. If answers were attached by question number instead of by position, one of the two would probably end up on the other item, and the checks on both rows would show it.

The same subject suits the rule about a row's own options. Its rows have four, five or seven options, and `WidestOptionCount` is 7. The answer "E" must be fine on row 2, which has five options, and refused on row 0, which has four. A check against the widest row would accept both, so this pair separates the right rule from an easy mistake.

The language test stores the kind in the default language while the UI is English, but so far it ends by switching the UI back. I take the saved texts before the switch and open them afterwards under the Traditional UI. `ApplyStoredRows` must report no difference, and records 0 and 10 must carry the kind texts 148 and 149 in that language. Both kinds matter, since the first ten questions are single choice and the rest multiple choice.

The comment about the result of `ApplyStoredRows` speaks only of the question number, whereas the function also compares the paper type. The row "B_x_01_C_1_0" has the right number for record 0 of a one-template subject, so with the wrong paper type it must still give true. I use a separate `CAnswerKey` for this, so that the later checks on `reopened` start from rows that no earlier call has touched. The comment then has to name the paper type as well.

For `StoredAnswer`, the present cases use the part marks "0" and "2,1,1". These do not tell whether the code looks for "0" or for a comma. The part mark "2" decides it: with "AC,A,C" the result is "AC", because a single mark is not a list. `FirstAnswerGroup` is the rule behind that shortening, so I pin it directly for a list, a single letter, "*" and an empty answer.

The cases for `KeyRowProblem` all start from question 11, which has the options A to D. The answer "AC,A,C" with full mark "2" and part marks "2,1,1" is accepted, and each refused case changes one field of it. Part marks "2,1,1,1" are refused because there are four scores for three groups, while "2,1" is accepted because fewer scores are allowed. I compare only with the empty text, since the wording of a refusal belongs to the string table and can change without the rule changing.

The count limit deserves its largest case too. Four letters give 15 groups, so 15 scores are accepted and a sixteenth is refused. I build the answer with `AnswerCombinations` and the part mark with `JoinPartialScores`, because the screens probably produce them in the same way. This also shows that an answer with all its combinations is a valid row.

The score texts need their limits as well. The present lists refuse "nan" and "1,5" but say nothing about size, sign or exponent. A mark may go up to `kMaxMark`, which is 1000, so "1000" must pass while "1000.5" and "1001" must fail. A number parser would accept "-1", "+1" and "1e2" just as it accepts "nan", so they belong in the refused list for the same reason. All of this changes tests only, and the existing checks keep their expectations.

@@ -19,6 +19,30 @@
 protected:
     void SetUp() override { SetUiLanguage(kLangTraditional); }
 };
+
+// The stored values of a key in the form ApplyStoredRows takes them: one text per row, the fields
+// joined by "_".
+std::vector<CString> AsReadBack(const CAnswerKey& key) {
+    std::vector<CString> stored;
+    for (const auto& values : key.StoredValues()) {
+        CString line;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                line += "_";
+            line += values[i];
+        }
+        stored.push_back(line);
+    }
+    return stored;
+}
+
+// A copy of the row with this answer and these marks; its options stay as they are.
+CAnswerKeyRow Filled(CAnswerKeyRow row, const char* answer, const char* fullMark, const char* partMark) {
+    row.answer = answer;
+    row.fullMark = fullMark;
+    row.partMark = partMark;
+    return row;
+}
 
 TEST_F(KeyRows, TwoTemplatesGiveFortyRowsPaperAThenB) {
     CoursePtr course = TwoTemplateCourse();
@@ -122,6 +146,21 @@
     // The kind test has to see past the elective suffix, here "S1" and "S3".
     EXPECT_TRUE(IsMultipleChoiceKind(rows[2].kind));
     EXPECT_FALSE(IsMultipleChoiceKind(rows[0].kind));
+
+    // A row is judged by its own options: "E" exists on the five-option rows but not on the
+    // four-option ones, although the widest row has seven.
+    EXPECT_EQ(KeyRowProblem(Filled(rows[2], "E", "2", "0")), "");
+    EXPECT_NE(KeyRowProblem(Filled(rows[0], "E", "2", "0")), "");
+
+    // Rows 2 and 4 are both question 03, so only the position tells their saved answers apart.
+    key.Rows()[2].answer = "AE";
+    key.Rows()[4].answer = "B";
+    CAnswerKey reopened;
+    reopened.BuildKeyRows(course.get());
+    EXPECT_FALSE(reopened.ApplyStoredRows(AsReadBack(key)));
+    EXPECT_EQ(reopened.Rows()[2].answer, "AE");
+    EXPECT_EQ(reopened.Rows()[4].answer, "B");
+    EXPECT_EQ(reopened.StoredValues(), key.StoredValues());
 }
 
 TEST_F(KeyRows, KindIsStoredInTheDefaultLanguageWhateverTheUi) {
@@ -135,7 +174,14 @@
     EXPECT_EQ(key.StoredValues()[0][1], LoadStringById(148, kLangTraditional));
     EXPECT_EQ(key.StoredValues()[10][1], LoadStringById(149, kLangTraditional));
     EXPECT_TRUE(IsMultipleChoiceKind(key.Rows()[10].kind));
+    const std::vector<CString> saved = AsReadBack(key);
     SetUiLanguage(kLangTraditional);
+    // The key saved under the English UI opens under this one, with the kinds in its language.
+    CAnswerKey reopened;
+    reopened.BuildKeyRows(course.get());
+    EXPECT_FALSE(reopened.ApplyStoredRows(saved));
+    EXPECT_EQ(reopened.Rows()[0].kind, LoadStringById(148, kLangTraditional));
+    EXPECT_EQ(reopened.Rows()[10].kind, LoadStringById(149, kLangTraditional));
 }
 
 // Groups go by length first and by letter position within a length. A set of n letters gives 2^n -
@@ -162,6 +208,12 @@
     EXPECT_EQ(StoredAnswer("AC,A,C", "2,1,1"), "AC,A,C");
     EXPECT_EQ(StoredAnswer("*", "0"), "*");
     EXPECT_EQ(StoredAnswer("", "0"), "");
+    // The comma makes a score list, so a single mark other than "0" still stores one group.
+    EXPECT_EQ(StoredAnswer("AC,A,C", "2"), "AC");
+    EXPECT_EQ(FirstAnswerGroup("AC,A,C"), "AC");
+    EXPECT_EQ(FirstAnswerGroup("B"), "B");
+    EXPECT_EQ(FirstAnswerGroup("*"), "*");
+    EXPECT_EQ(FirstAnswerGroup(""), "");
 }
 
 TEST_F(KeyRows, SubmitRanges) {
@@ -227,9 +279,13 @@
 
     CAnswerKey reopened;
     reopened.BuildKeyRows(course.get());
-    // The result is true when a stored question number differs from the row at that position. The
-    // kind "x" matches no row here and still raises nothing, and "#" comes back as an empty
-    // answer.
+    // A row of paper B does not fit paper A, even with the same question number.
+    CAnswerKey otherPaper;
+    otherPaper.BuildKeyRows(course.get());
+    EXPECT_TRUE(otherPaper.ApplyStoredRows({"B_x_01_C_1_0"}));
+    // The result is true when a stored paper type or question number differs from the row at that
+    // position. The kind "x" matches no row here and still raises nothing, and "#" comes back as
+    // an empty answer.
     EXPECT_FALSE(reopened.ApplyStoredRows({"A_x_01_#_1_0", "A_x_02_B_1_0"}));
     EXPECT_EQ(reopened.Rows()[0].answer, "");
     EXPECT_EQ(reopened.Rows()[0].fullMark, "1");
@@ -244,6 +300,79 @@
     EXPECT_EQ(reopened.Rows().size(), 20u);
 }
 
+// Saves a key of two papers and opens it again. Storing may shorten an answer, but storing the
+// reopened key must give the same values once more.
+TEST_F(KeyRows, SavedKeyReadsBackTheSame) {
+    CoursePtr course = TwoTemplateCourse();
+    CAnswerKey key;
+    key.BuildKeyRows(course.get());
+    int start = 1;
+    ASSERT_EQ(key.SubmitFullMark(start, 10, "2"), 0);
+    key.Rows()[3].answer = "B";
+    key.Rows()[12].answer = "*";
+    // Records 30 and 31 are questions 11 and 12 of paper B, one with scores and one without.
+    key.Rows()[30].answer = AnswerCombinations("ABD");
+    key.Rows()[30].partMark = "3,2,2,2,1,1,1";
+    key.Rows()[31].answer = AnswerCombinations("ABD");
+
+    CAnswerKey reopened;
+    reopened.BuildKeyRows(course.get());
+    EXPECT_FALSE(reopened.ApplyStoredRows(AsReadBack(key)));
+    const auto& rows = reopened.Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    EXPECT_EQ(rows[0].answer, "");
+    EXPECT_EQ(rows[3].answer, "B");
+    EXPECT_EQ(rows[3].fullMark, "2");
+    EXPECT_EQ(rows[12].answer, "*");
+    EXPECT_EQ(rows[30].answer, "ABD,AB,AD,BD,A,B,D");
+    EXPECT_EQ(rows[30].partMark, "3,2,2,2,1,1,1");
+    EXPECT_EQ(rows[31].answer, "ABD");
+    EXPECT_EQ(rows[31].partMark, "0");
+    EXPECT_EQ(reopened.StoredValues(), key.StoredValues());
+}
+
+// The row is question 11, multiple choice with the options A to D. Each refused case differs in one
+// field from "AC,A,C", "2", "2,1,1", which is accepted, so that field is the reason.
+TEST_F(KeyRows, ProblemsOfAnswerAndMarks) {
+    CoursePtr course = TwoTemplateCourse(1);
+    CAnswerKey key;
+    key.BuildKeyRows(course.get());
+    const CAnswerKeyRow row = key.Rows()[10];
+    struct Fields {
+        const char* answer;
+        const char* fullMark;
+        const char* partMark;
+    };
+    const Fields accepted[] = {
+        {"B", "2", "0"},
+        {"*", "2", "0"},
+        {"AC,A,C", "2", "2,1,1"},
+        {"AC,A,C", "2", "2,1"},  // fewer scores than groups
+        {"AC,A,C", "1000", "2,1,1"},
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ(KeyRowProblem(Filled(row, c.answer, c.fullMark, c.partMark)), "")
+            << c.answer << " " << c.fullMark << " " << c.partMark;
+    const Fields refused[] = {
+        {"AE,A,E", "2", "2,1,1"},  // no option E
+        {"AA,A,C", "2", "2,1,1"},  // a letter twice in one group
+        {"AC,A,C", "x", "2,1,1"},
+        {"AC,A,C", "1001", "2,1,1"},
+        {"AC,A,C", "2", "2,x,1"},
+        {"AC,A,C", "2", "2,1,1,1"},  // more scores than groups
+    };
+    for (const auto& c : refused)
+        EXPECT_NE(KeyRowProblem(Filled(row, c.answer, c.fullMark, c.partMark)), "")
+            << c.answer << " " << c.fullMark << " " << c.partMark;
+
+    // Four letters give 15 groups: a score for each is accepted, a sixteenth is not.
+    const CString all = AnswerCombinations("ABCD");
+    std::vector<CString> scores(15, "1");
+    EXPECT_EQ(KeyRowProblem(Filled(row, all, "2", JoinPartialScores(scores))), "");
+    scores.push_back("1");
+    EXPECT_NE(KeyRowProblem(Filled(row, all, "2", JoinPartialScores(scores))), "");
+}
+
 TEST_F(KeyRows, SheetAnswersFillTheirPaperTypeInOrder) {
     CoursePtr course = TwoTemplateCourse();
     CAnswerKey key;
@@ -275,11 +404,12 @@
     EXPECT_TRUE(s.groups.empty());
     EXPECT_EQ(JoinPartialScores(s.scores), "");
 
-    for (const char* good : {"", "0", "2", "1.5"})
+    // The largest mark, kMaxMark, is itself allowed.
+    for (const char* good : {"", "0", "2", "1.5", "1000"})
         EXPECT_TRUE(IsScoreText(good)) << good;
-    // "nan" and "inf" are refused although C number parsing accepts them, and "1,5" because the
-    // comma separates scores in a joined list.
-    for (const char* bad : {"x", "1,5", "2a", "nan", "inf"})
+    // "nan", "inf", signs and exponents are refused although C number parsing accepts them, and
+    // "1,5" because the comma separates scores in a joined list. The last two exceed kMaxMark.
+    for (const char* bad : {"x", "1,5", "2a", "nan", "inf", "-1", "+1", "1e2", "1000.5", "1001"})
         EXPECT_FALSE(IsScoreText(bad)) << bad;
 }
 
